AbstractAlgo::processRun is documented to play a run of frames while DECAY holds still at run.decay, but it ignores that value, and each frame is played at the engine's live smoothed DECAY instead. A run should sound at the DECAY it carries, and later single process calls should follow the live value again. With no slot bound, the run should be zeros without any frame being stepped.

The base processRun loops over the run and calls process (left, right) for each frame. Nothing in that loop looks at run.decay. process has no DECAY parameter, so an algorithm gets DECAY from currentDecay(), which dereferences smoothedDecay, and bind has pointed that at the engine's smoothed control. The header promises that the run is consumed at run.decay, and runEachFrame keeps that promise by passing run.decay to processFrame. The base version only matches it when the live value happens to equal run.decay. That is probably the case in the engine's steady runs, which would hide the mismatch.

Take an algorithm that inherits this processRun and whose process outputs left * currentDecay(). With the live DECAY at 0.75, run.decay at 0.5 and a left input of 1.0, the present loop writes 0.75 to run.out. The run asked for 0.5, and that is what it should get.

The smallest remedy is to let smoothedDecay point at run.decay while the loop runs and to restore the previous pointer afterwards. currentDecay() then returns the run's value, and process keeps its signature. Adding a decay parameter to process would touch every override of it and the header. Writing run.decay into the engine's control would disturb the other slots and the smoothing itself. The run is passed by reference, so the address of its decay member is valid for the whole call but not beyond it, which makes restoring the pointer essential. Since process is noexcept and the loop has no early exit, a plain assignment after the loop is enough and no scope guard is needed. A process that fetched DECAY by some route other than currentDecay() would not be affected by this.

The unbound case belongs to the same function. Today the loop still calls process when slots is null and only then substitutes zeros for the output. An algorithm's process that goes straight to slot() would index a null pointer before the substitution could help. runEachFrame checks the slot first, fills the run with zeros and steps nothing, so I want the base to behave the same way. The output stays zero, but process is no longer called, so an unbound instance keeps its own state untouched. I use std::fill_n because it does nothing for a count of zero or less, just as the present loop does. It needs the algorithm header, which I include directly, and the comment at the top of the file should describe the new behaviour of processRun.

A test should use a small subclass that does not override processRun. It should check that a run with a DECAY different from the live one yields 0.5 in the example above, and that a single process call afterwards yields 0.75 again. For an unbound instance it should check that the output is all zeros and that process was not called. When run.decay equals the live value, a bound instance gives the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Gives each algorithm its binding to an engine slot and the layout of its delays in that slot's
  * ring. The constructor registers segments and taps, then prepare calls bind first and
- * layoutSegments and scaleTaps for the engine's rate ratio. processRun and outputSilence write
- * through the bound slot, and fall back to zeros while none is bound.
+ * layoutSegments and scaleTaps for the engine's rate ratio. processRun plays its frames at the
+ * DECAY the run carries, and gives zeros while no slot is bound. outputSilence writes through the
+ * bound slot, if there is one.
  */
 #include "algorithms/AbstractAlgo.h"
 
@@ -10,6 +11,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvantis
@@ -82,13 +84,28 @@
 
 void AbstractAlgo::processRun (const FrameRun& run) noexcept
 {
+    // With no slot bound, process cannot produce an output pair, so the run gets zeros and no
+    // frame is stepped.
+    if (slots == nullptr)
+    {
+        std::fill_n (run.out, 2 * run.count, 0.0f);
+        return;
+    }
+
+    // process takes DECAY from currentDecay. The run's DECAY need not be the engine's live value,
+    // so currentDecay reads run.decay until the last frame is done.
+    const float* const liveDecay = smoothedDecay;
+    smoothedDecay = &run.decay;
+
     for (int i = 0; i < run.count; ++i)
     {
         process (run.in[2 * i], run.in[2 * i + 1]);
-        // With no slot bound, process cannot produce an output pair, so the run gets zeros.
-        run.out[2 * i] = slots != nullptr ? slot().outLeft : 0.0f;
-        run.out[2 * i + 1] = slots != nullptr ? slot().outRight : 0.0f;
+        run.out[2 * i] = slot().outLeft;
+        run.out[2 * i + 1] = slot().outRight;
     }
+
+    // The run does not outlive this call, and single process calls follow the live value.
+    smoothedDecay = liveDecay;
 }
 
 void AbstractAlgo::outputSilence() noexcept
